The start-up tests say that only the first parameter picks the run mode, but they barely check it. No case puts another parameter after "/C" or "/X", and none compares a whole answer with and without one. A failing case is also hard to identify: the trace shows the first parameter alone, so "ABC" and "ABC /C" look the same. Please cover further parameters for each run mode, on a first run, with the editor's save, and with standard output on a full disk. A failure there should show the complete parameters.

The comment above the mode table states a rule: only the first parameter counts. The table tests that rule unevenly. "ABC" is followed by "/C" and by "--version", and "--version", "--help" and "--check" each appear with one further parameter. "/C" and "/X" appear only alone. A program that scanned all its parameters for an information option would be caught behind "ABC", but it could still answer "/C --version" with the version, and no row would notice.

The second weakness is in the traces. Four loops build the trace text from the first parameter, with "(none)" or "generation" for an empty vector. In the mode table, the row for "ABC" with "/C" and the row for "ABC" with "--version" both trace as "ABC". In the refused generation run, the cases "ABC" and "ABC /C" collide in the same way. Since a loop reports the same source line for every case, the trace is what should tell them apart.

These two problems belong together. Adding cases that differ only after the first parameter makes the ambiguous trace much worse, because most first parameters would then own several rows. I therefore want the trace to carry the complete parameters before the table grows, and the new rows then have readable names from the start.

For the trace I add a small helper, CommandLine, in the anonymous namespace. It starts with "rankora" and appends a space and each parameter. For {"ABC"} the trace changes from "ABC" to "rankora ABC", and for {"ABC", "/C"} it changes from the same "ABC" to "rankora ABC /C". An empty vector gives plain "rankora", which reads naturally as a run without parameters, so neither "(none)" nor "generation" needs a special case any more.

An alternative is a label field in each case struct. That would work for the mode table, but the two first-run loops iterate over bare vectors and would need structs of their own. A label is also a second copy of what the parameters already say, and it can go stale when somebody changes a row. Deriving the text from the vector avoids both problems.

In the mode table I split the rows into two groups. The first group holds the deciding parameter alone: no parameter, "ABC", "/C", "/X", "--version", "--help" and "--check". The second group puts each of the six named ones in front of a parameter that asks for a different mode by itself. A program that looked at the last parameter, or at any parameter, would then land in the wrong branch of the switch. All eight present rows remain, although they move into the new order.

Take {"/X", "--help"} as an example. Today no row has it, so a program that printed the usage text there would pass the table. With the new row the expected mode is Refused, and the usage text fails the checks of that branch. Likewise {"/C", "--version"} expects Editor: the table gives the program no input, so the editor has to be what starts and then stops. I expect both rows to hold, because they follow from the rule the comment already states.

The comment above the table speaks of one row of each mode. That would be plainly wrong afterwards, so I reword it to say that each mode is run alone and with a further parameter behind it. The pointer to ChooseMode's own table stays, since that table is still where the choice of the mode itself belongs.

A first run needs its own cases because the settings file does not exist yet and the program takes another path. I add {"/C", "ABC"} and {"/X", "--help"} to the cases that open the editor, and {"ABC", "--help"} and {"x", "/X"} to the generation runs that are refused from a pipe. The last pair matters most to me: a nightly event with a stray second parameter must still be refused and must not end up in the editor or the usage text.

The mode table only checks how the usage text begins, so it cannot show that a trailing parameter leaves the rest of the answer alone. I add a test that runs "--version" and "--help" alone in an empty folder and then with six different parameters behind them. It compares the complete output, requires empty standard error and exit code 0, and checks that the folder is still empty. Comparing with the run alone avoids a second copy of the usage text.

The editor gets a similar comparison. A run of "/C" with "q" as its input is the reference, and runs with "ABC", "/X", "--check" or "--version" behind "/C" must give the same standard output and the same bytes in RANKORA.CFG. Each run gets a fresh board, so a save by one run cannot hide a missing save in the next. I compare only RANKORA.CFG and not the whole folder, because other files there may probably differ between runs for good reasons.

The full-disk test needs one more adjustment. It expects TOP.MSG exactly when c.Args is empty, which is right for the three present rows but wrong for a generation run started with "ABC". The row {"ABC", "--version"} must exit with 2, report that the account could not be written, and still leave the bulletin. I tie the bulletin check to c.ExitCode == 2 instead. For the present rows this gives the same expectations: false for "--version" and "--help", true for the empty vector.

The other new row in that test is {"--version", "ABC"}. It expects exit code 1 and the message that the output is lost, the same as "--version" alone. Together the two rows hold the same two words in opposite order and expect different exit codes and different messages. That is the most direct statement of the rule: the position of a parameter decides, and its mere presence does not.

The costs are modest. The mode table goes from 8 to 21 runs of the binary, and the two new tests add 14 and 5 runs. These are short runs, and RunIn kills a program after 30 seconds by default, so a wrong mode that waits for something cannot hang the suite. I leave out an empty string as the first parameter, because nothing here says which mode it should choose, and that question probably belongs with ChooseMode's table.

@@ -40,18 +40,27 @@
   return found;
 }
 
+/// The command line of a case with all its parameters, for the trace of a failure: cases may
+/// differ only after the first one.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "rankora";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 }  // namespace
 
 TEST(FirstRun, WritesTheDefaultsAndOpensTheEditorWhateverTheParameters) {
   // Through a pipe, every parameter but those of a generation run (below); in a terminal, none
   // at all too (Terminal.AFirstRunOpensTheEditorWithTheDefaults).
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/X"}, {"-"}, {"/C"}, {"xH"}}) {
+       {std::vector<std::string>{"/X"}, {"-"}, {"/C"}, {"xH"},
+        {"/C", "ABC"}, {"/X", "--help"}}) {
     TempFolder folder;
     // Nothing to read from the pipe: the editor's first key ends the run without saving, so the
     // file seen here is the one written before the editor's first screen.
     const RunResult run = RunIn(folder.Path(), RankoraBinary(), args);
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    SCOPED_TRACE(CommandLine(args));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("Input ended"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out.find("Option NOT recognized"), std::string::npos);
@@ -64,8 +73,9 @@
 TEST(FirstRun, AGenerationRunFromAPipeIsRefusedAndWritesNothing) {
   // A nightly event in the wrong folder: nobody is there to answer the editor.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"ABC"}, {"x"}, {"ABC", "/C"}}) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+       {std::vector<std::string>{}, {"ABC"}, {"x"}, {"ABC", "/C"},
+        {"ABC", "--help"}, {"x", "/X"}}) {
+    SCOPED_TRACE(CommandLine(args));
     TempFolder folder;
     const RunResult run = RunIn(folder.Path(), RankoraBinary(), args, "q");
     EXPECT_EQ(run.ExitCode, 1);
@@ -75,24 +85,44 @@
   }
 }
 
-// One row of each mode on the real binary; which parameter asks for which mode is
-// ChooseMode's table (app/Entry_test.cpp). Only the first parameter counts.
+// Each mode on the real binary, alone and with a further parameter behind the one that asks for
+// it: only the first parameter counts. Which parameter asks for which mode is ChooseMode's table
+// (app/Entry_test.cpp).
 TEST(ModeTable, EachModeRunsWhatItsRowSays) {
   enum Expect { Generation, Editor, Refused, Version, Help, Check };
   const struct {
     std::vector<std::string> Args;
     Expect Mode;
   } cases[] = {
-      {{}, Generation},           {{"/C"}, Editor},
-      {{"/X"}, Refused},          {{"ABC", "/C"}, Generation},
-      {{"ABC", "--version"}, Generation}, {{"--version", "/C"}, Version},
-      {{"--help", "ABC"}, Help},  {{"--check", "/C"}, Check},
+      // The deciding parameter alone.
+      {{}, Generation},
+      {{"ABC"}, Generation},
+      {{"/C"}, Editor},
+      {{"/X"}, Refused},
+      {{"--version"}, Version},
+      {{"--help"}, Help},
+      {{"--check"}, Check},
+      // Before a parameter that asks for another mode by itself.
+      {{"ABC", "/C"}, Generation},
+      {{"ABC", "/X"}, Generation},
+      {{"ABC", "--version"}, Generation},
+      {{"ABC", "--check"}, Generation},
+      {{"/C", "ABC"}, Editor},
+      {{"/C", "--version"}, Editor},
+      {{"/X", "/C"}, Refused},
+      {{"/X", "--help"}, Refused},
+      {{"--version", "/C"}, Version},
+      {{"--version", "--help"}, Version},
+      {{"--help", "ABC"}, Help},
+      {{"--help", "--version"}, Help},
+      {{"--check", "/C"}, Check},
+      {{"--check", "ABC"}, Check},
   };
   TempFolder folder;
   WriteWorkingBoard(folder.Path());
   const std::string config = ReadAll(folder / "RANKORA.CFG");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args.empty() ? "(none)" : c.Args[0]);
+    SCOPED_TRACE(CommandLine(c.Args));
     fs::remove(folder / "MISC" / "TOP.MSG");
     const RunResult run = RunIn(folder.Path(), RankoraBinary(), c.Args);
     switch (c.Mode) {
@@ -216,15 +246,20 @@
       {{"--help"}, 1, "Standard output failed (No space left on device): the output is lost.\n"},
       {{}, 2,
        "Standard output failed (No space left on device): the account could not be written.\n"},
+      {{"--version", "ABC"}, 1,
+       "Standard output failed (No space left on device): the output is lost.\n"},
+      {{"ABC", "--version"}, 2,
+       "Standard output failed (No space left on device): the account could not be written.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args.empty() ? "generation" : c.Args[0]);
+    SCOPED_TRACE(CommandLine(c.Args));
     TempFolder folder;
     WriteWorkingBoard(folder.Path());
     const RunResult run = RunWithOutputTo(folder.Path(), RankoraBinary(), c.Args, "/dev/full");
     EXPECT_EQ(run.ExitCode, c.ExitCode);
     EXPECT_EQ(run.Err, c.Error);
-    EXPECT_EQ(fs::exists(folder / "MISC" / "TOP.MSG"), c.Args.empty());
+    // The rows that end with 2 are the generation runs.
+    EXPECT_EQ(fs::exists(folder / "MISC" / "TOP.MSG"), c.ExitCode == 2);
   }
 }
 
@@ -243,6 +278,42 @@
   EXPECT_EQ(run.Out.find('\r'), std::string::npos);
   std::istringstream lines(run.Out);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
+TEST(InformationOptions, ParametersAfterTheOptionChangeNothing) {
+  for (const char* option : {"--version", "--help"}) {
+    TempFolder folder;
+    const RunResult alone = RunIn(folder.Path(), RankoraBinary(), {option});
+    ASSERT_EQ(alone.ExitCode, 0) << option;
+    for (const char* after : {"ABC", "/C", "/X", "--check", "--version", "--help"}) {
+      const std::vector<std::string> args{option, after};
+      SCOPED_TRACE(CommandLine(args));
+      const RunResult run = RunIn(folder.Path(), RankoraBinary(), args);
+      EXPECT_EQ(run.ExitCode, 0);
+      EXPECT_EQ(run.Out, alone.Out);
+      EXPECT_EQ(run.Err, "");
+      EXPECT_TRUE(fs::is_empty(folder.Path()));
+    }
+  }
+}
+
+TEST(ModeTable, EditorSavesTheSameWhateverFollowsItsParameter) {
+  TempFolder alone;
+  WriteWorkingBoard(alone.Path());
+  const RunResult expected = RunIn(alone.Path(), RankoraBinary(), {"/C"}, "q");
+  ASSERT_EQ(expected.ExitCode, 0) << expected.Err;
+  const std::string saved = ReadAll(alone / "RANKORA.CFG");
+  for (const char* after : {"ABC", "/X", "--check", "--version"}) {
+    const std::vector<std::string> args{"/C", after};
+    SCOPED_TRACE(CommandLine(args));
+    TempFolder folder;
+    WriteWorkingBoard(folder.Path());
+    const RunResult run = RunIn(folder.Path(), RankoraBinary(), args, "q");
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, expected.Out);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(ReadAll(folder / "RANKORA.CFG"), saved);
+  }
 }
 
 TEST(ModeTable, EditorQuitSavesAndEndsWithZero) {
